The decimal rounding behind the comment's numbers is only checked through finished comment text, and that text rounds halves away from zero. Half-to-even rounding, which the display relies on, has no check here, and neither does rounding to tens or hundreds. A mistake there could change displayed values while these tests still pass. Please check the rounding functions of the image comment header directly: the decimal form of a double, both ways of treating halves, the combined digit and decimal limit, and exponent text. Also cover calibrations just below 10000 and halves in the calibration format.

The header behind these tests has a small layer of decimal arithmetic: ToDecimal, RoundSignificant, RoundDecimals, RoundSignificantAndDecimals, FixedText and ExponentText. The calibration test reaches this layer only through FormatCommentCalibration, which fixes the limits and the treatment of halves. A value such as 0.086205 appears there with the single result 0.086210. That is a good check of the comment, but a narrow check of the arithmetic.

The biggest gap is HalfRounding::ToEven. The header says that the comment rounds halves away from zero and that the display rounds them to even. If ToEven behaved exactly like AwayFromZero, the calibration rows would give the same texts as before. The fault would only surface in displayed values.

0.0862065 rounded to five significant digits makes this concrete. The digits kept are 86206 and the dropped part is exactly 5. AwayFromZero must give 0.086207 and ToEven must give 0.086206. The present calibration rows ask for neither number, because their format keeps four significant digits. With the new cases, both results are expected side by side.

The second property worth pinning is that rounding starts from the shortest decimal text of the double. The value 1.005 is the classic example, since the stored double is slightly below 1.005. Rounding the binary value to two decimals would give 1.00 in either mode. Rounding the shortest text sees a true half, so AwayFromZero gives 1.01 and ToEven gives 1.00. I include 1.005 under both RoundSignificant and RoundDecimals, since each function has to honour the rule.

I could extend the calibration table further and leave the rest alone, but FormatCommentCalibration takes only a value. It offers no way to choose ToEven, another digit count or a negative number of decimals. Direct calls to the declared functions are therefore the only sensible route, and they need nothing beyond what the header already offers.

For the rounded results I compare text and not the digits member. The header promises no leading zero, but it does not say whether a carry leaves trailing zeros in digits. After 9999.96 is rounded to four significant digits, both "1" and "1000" with exponent 4 describe the same number. A test that insisted on one of them would pin an implementation detail. SixDecimals sends every rounded number through FixedText with six decimals, so both forms must read 10000.000000.

ToDecimal is different, because there the documentation does fix the members. The value is digits[0].digits[1..] times ten to the exponent, and the digits are the shortest that read back. So 1234.56 has the digits 123456 with exponent 3, and -0.25 has the digits 25, exponent -1 and the negative flag. Zero has empty digits, and infinity and NaN are documented to become zero. I check those three values in one loop, which is why the file needs the limits header.

Both rounding functions take a value, a count and a mode, so one small struct, HalfCase, can serve both tables. Each row holds the two expected texts next to each other. A row where the texts differ is a half behind an even digit, and a row where they agree shows that the mode must not matter. Streaming the value into each expectation identifies the failing row.

The significant-digit rows surround the half. 0.08620649 is just below it and 0.08620651 just above it, and both modes must agree on each. 0.0862075 is a half behind the odd digit 7, so both modes go to 0.086208. For -0.25 at one digit the modes part again, with -0.3 away from zero and -0.2 to even. The value 1.5 at four digits has nothing to drop and must come back unchanged.

RoundDecimals has edges of its own. The header allows negative counts, so 1250 at -2 rounds to hundreds: 1300 away from zero and 1200 to even, while 1350 gives 1400 in both modes. At the small end, 0.0004 at three decimals keeps no digit at all and becomes zero. The value 0.00007 is more interesting, because its only digit is 7 but lies two places below the last decimal kept. Code that looked only at the first digit would wrongly round it up to 0.001.

RoundSignificantAndDecimals promises a single rounding, and a good input has to tell that apart from two roundings in a row. With 0.00012345, four significant digits and six decimals, the decimal limit keeps fewer digits and gives 0.000123. Rounding to four significant digits first gives 0.0001235, and rounding that to six decimals gives 0.000124. I state both results in the test, so the difference that justifies the function is visible. 1234.56 covers the opposite situation, where the significant digits are the tighter limit. The calls without a mode also pin AwayFromZero as the default.

The calibration table itself gets four more rows. 9999.4 stays 9999.000000, while 9999.5 carries into a fifth digit and must still print as 10000.000000, because the value itself is below 10000. The present row for 9999.96 shows that behaviour, but it is far above the half. 12345 is an exact half in the exponent form and should give 1.235E4, where rounding to even would give 1.234E4. -0.086205 checks that a negative half moves away from zero, not upwards.

For the general format I also tie the written cal1 and cal2 values to the decimal functions. The literals in that test already fix the lines as 0.812345678901234 and -5E-5. Comparing the same values with fifteen-digit rounding and with ExponentText shows that the direct functions and the comment agree. The literal checks stay, so an error common to both sides cannot hide. ExponentText also gets its own short test, including 99995, whose carry must leave 1E5 without trailing zeros.

I leave out a few inputs where the header does not settle the answer. One is a negative value that rounds to zero, since the sign of the result is not specified. Another is FixedText asked for fewer decimals than its number has, because nothing says whether it cuts or rounds. Every expectation I add follows from the documented rules or from results the comment tests already require. All of it is test code, so neither the comment format nor the program changes.

@@ -3,12 +3,16 @@
  * and a system-details section are built from a TMCsystem, joined by AssembleComment and turned
  * into text by CommentText, and the same lines are read back by GetCommentValue, CommentLineDate,
  * CountedObjectives and ReadCommentSystem. The cases cover exact output, number formats, line
- * breaks inside texts, older keys and comma decimals, and input that is refused.
+ * breaks inside texts, older keys and comma decimals, and input that is refused. The decimal
+ * rounding under the number formats is also checked directly, with halves rounded away from zero
+ * as the comment does it and to even as the display does it.
  */
 #include "imaging/ImageComment.h"
 #include "imaging/ImageFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +41,22 @@
     system.Objectives[2] = {40, QStringLiteral("40"), -0.00005};
     system.CurrentObjective = 1;
     return system;
+}
+
+// One value rounded in both modes. places is the count of significant digits or of decimals,
+// depending on the function under test. The two texts differ only for an exact half behind an
+// even digit.
+struct HalfCase {
+    double value;
+    int places;
+    const char* away;
+    const char* even;
+};
+
+// Rounded numbers are compared as text with six decimals, because a carry may or may not leave
+// trailing zeros in DecimalNumber::digits.
+QString SixDecimals(const DecimalNumber& number) {
+    return FixedText(number, 6);
 }
 
 // The comment as a loader hands it over: one line per item.
@@ -79,6 +99,98 @@
     EXPECT_EQ(comment.size(), 2);
 }
 
+// The value is digits[0].digits[1..] x 10^exponent, so 1234.56 is 1.23456 x 10^3.
+TEST(DecimalRounding, ToDecimalGivesTheShortestDigits) {
+    const struct {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0.0862065, false, "862065", -2},
+        {1234.56, false, "123456", 3},
+        {-0.25, true, "25", -1},
+        {7, false, "7", 0},
+    };
+    for (const auto& expected : cases) {
+        const DecimalNumber number = ToDecimal(expected.value);
+        EXPECT_EQ(number.negative, expected.negative) << expected.value;
+        EXPECT_EQ(number.digits, expected.digits) << expected.value;
+        EXPECT_EQ(number.exponent, expected.exponent) << expected.value;
+    }
+    // Zero has no digits, and infinity and NaN are taken as zero.
+    for (const double value : {0.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(ToDecimal(value).digits.empty()) << value;
+        EXPECT_EQ(SixDecimals(ToDecimal(value)), QStringLiteral("0.000000")) << value;
+    }
+}
+
+// The double nearest to 1.005 lies below it, yet the value rounds as a true half.
+TEST(DecimalRounding, SignificantDigitsInBothModes) {
+    const HalfCase cases[] = {
+        {0.0862065, 5, "0.086207", "0.086206"},
+        {0.0862075, 5, "0.086208", "0.086208"},
+        {0.08620649, 5, "0.086206", "0.086206"},
+        {0.08620651, 5, "0.086207", "0.086207"},
+        {1.005, 3, "1.010000", "1.000000"},
+        {-0.25, 1, "-0.300000", "-0.200000"},
+        {9999.96, 4, "10000.000000", "10000.000000"},
+        {1.5, 4, "1.500000", "1.500000"},
+    };
+    for (const auto& [value, places, away, even] : cases) {
+        const DecimalNumber number = ToDecimal(value);
+        EXPECT_EQ(SixDecimals(RoundSignificant(number, places, HalfRounding::AwayFromZero)),
+                  QString::fromLatin1(away)) << value;
+        EXPECT_EQ(SixDecimals(RoundSignificant(number, places, HalfRounding::ToEven)),
+                  QString::fromLatin1(even)) << value;
+    }
+}
+
+// Negative places round to tens and hundreds. The 7 of 0.00007 lies two places below the last of
+// three decimals, so it must not round up.
+TEST(DecimalRounding, DecimalsInBothModes) {
+    const HalfCase cases[] = {
+        {1.005, 2, "1.010000", "1.000000"},
+        {9.996, 2, "10.000000", "10.000000"},
+        {1250, -2, "1300.000000", "1200.000000"},
+        {1350, -2, "1400.000000", "1400.000000"},
+        {0.0004, 3, "0.000000", "0.000000"},
+        {0.00007, 3, "0.000000", "0.000000"},
+    };
+    for (const auto& [value, places, away, even] : cases) {
+        const DecimalNumber number = ToDecimal(value);
+        EXPECT_EQ(SixDecimals(RoundDecimals(number, places, HalfRounding::AwayFromZero)),
+                  QString::fromLatin1(away)) << value;
+        EXPECT_EQ(SixDecimals(RoundDecimals(number, places, HalfRounding::ToEven)),
+                  QString::fromLatin1(even)) << value;
+    }
+}
+
+// The tighter limit is applied once. Two roundings in a row would turn 0.00012345 into 0.0001235
+// and then into 0.000124.
+TEST(DecimalRounding, BothLimitsRoundOnce) {
+    const DecimalNumber number = ToDecimal(0.00012345);
+    EXPECT_EQ(SixDecimals(RoundSignificantAndDecimals(number, 4, 6)), QStringLiteral("0.000123"));
+    EXPECT_EQ(SixDecimals(RoundDecimals(RoundSignificant(number, 4), 6)),
+              QStringLiteral("0.000124"));
+    // Here the significant digits are the tighter limit.
+    EXPECT_EQ(SixDecimals(RoundSignificantAndDecimals(ToDecimal(1234.56), 4, 6)),
+              QStringLiteral("1235.000000"));
+    // Without a mode, halves go away from zero.
+    const DecimalNumber half = ToDecimal(0.086205);
+    EXPECT_EQ(SixDecimals(RoundSignificantAndDecimals(half, 4, 6)), QStringLiteral("0.086210"));
+    EXPECT_EQ(SixDecimals(RoundSignificantAndDecimals(half, 4, 6, HalfRounding::ToEven)),
+              QStringLiteral("0.086200"));
+}
+
+// A single digit is written without a point, also when it is what a carry leaves.
+TEST(DecimalRounding, ExponentNotation) {
+    EXPECT_EQ(ExponentText(ToDecimal(0.00005)), QStringLiteral("5E-5"));
+    EXPECT_EQ(ExponentText(RoundSignificant(ToDecimal(12345.6), 4)), QStringLiteral("1.235E4"));
+    EXPECT_EQ(ExponentText(RoundSignificant(ToDecimal(99995), 4)), QStringLiteral("1E5"));
+}
+
 // The observed format rounds to four significant digits and prints six decimals: 0.0862069 gives
 // 0.08621, shown as 0.086210, and 1234.56 gives 1235.000000. Five or more digits before the point
 // switch to an exponent with no trailing zeros, so 12345.6 gives 1.235E4. Since 9999.96 reaches
@@ -90,6 +202,9 @@
         {0.00005, "0.000050"},   {0.0000004, "0.000000"},  {0.0000005, "0.000001"},
         {0.086205, "0.086210"},  {1234.56, "1235.000000"}, {9999.96, "10000.000000"},
         {99995, "1E5"},          {-0.25, "-0.250000"},
+        // Both sides of the carry to 10000, and halves that rounding to even would leave lower.
+        {9999.4, "9999.000000"}, {9999.5, "10000.000000"},
+        {12345, "1.235E4"},      {-0.086205, "-0.086210"},
     };
     // Each failing case also prints the input value.
     for (const auto& [value, text] : cases)
@@ -103,6 +218,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("cal1 = 0.812345678901234")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Magnification = 10 X")));
     EXPECT_TRUE(lines.contains(QStringLiteral("ImageObj = 1")));
+    // The decimal functions give the same texts when they are called directly.
+    EXPECT_EQ(GetCommentValue(QStringLiteral("cal1"), lines),
+              FixedText(RoundSignificant(ToDecimal(0.8123456789012344), 15), 15));
+    EXPECT_EQ(GetCommentValue(QStringLiteral("cal2"), lines), ExponentText(ToDecimal(-0.00005)));
 }
 
 // A default system has no objectives, so no objN lines follow. An image objective of 3 cannot
